MakeMail goes on appending pages after MakePage has failed fatally, so the mail ends up with the wrong pages. MakePage also dereferences the mail even when its lookup failed. Both should stop at that failure, so that a test reports the real cause.

MakeMail asserts that AddMail succeeds and then calls MakePage for each kind. An ASSERT in MakePage returns from MakePage only, so the loop simply moves on to the next kind. MakePage has a related problem: it calls AddPage directly on the result of Mail(mail). If that lookup fails, the pointer is probably null, and the test program crashes where it should record a failed assertion.

Take MakeMail({ENC, ENV}, source) when AddPage fails once, for the ENC page. At present the second pass still appends the ENV page, so the mail holds a single envelope page at index 0, and later checks on kinds or ids fail for a misleading reason. With the change the loop ends at the first fatal failure and the mail stays empty. Similarly, if the count cannot be read, MailCount gives -1 and MakePage is asked for mail -2. The new ASSERT_GE stops there, before any lookup.

I wrap the call in ASSERT_NO_FATAL_FAILURE because MakePage returns void and already reports through gtest. Having it return a bool would change its declaration and repeat what gtest already knows. The wrapper only notices fatal failures, though, so MakePage itself has to turn a missing mail into one. That is why it keeps the looked-up mail in a local and asserts on it before calling AddPage. The index can be computed once before the loop, since adding pages does not change the number of mails.

When nothing fails, the same pages go to the same mail in the same order, and a null source still gives a page without content. An empty list of kinds still makes an empty mail, because after a successful AddMail the count is at least 1. Some tests already wrap MakePage in ASSERT_NO_FATAL_FAILURE, and they now also stop on a failed lookup. The existing mail and page tests pin down the successful path. Checking the failing path would need an injected AddPage failure and an expected fatal failure, which I leave out here.

@@ -42,12 +42,23 @@
     ASSERT_EQ(Mails()->AddMail(&mail), S_OK);
     // The new mail is the last one, so its index is the count minus one. With two mails already
     // present, pages go to mail 2.
-    for (const MAILPAGETYPE kind : kinds) MakePage(MailCount() - 1, kind, source);
+    const LONG last = MailCount() - 1;
+    // MailCount gives -1 when the count cannot be read; no page is added for such an index.
+    ASSERT_GE(last, 0);
+    for (const MAILPAGETYPE kind : kinds) {
+        // An ASSERT in MakePage returns from MakePage only. This one ends the loop as well, so no
+        // page is appended after one that failed.
+        ASSERT_NO_FATAL_FAILURE(MakePage(last, kind, source));
+    }
 }
 
 void MailPackageTest::MakePage(LONG mail, MAILPAGETYPE kind, const IPdfSourcePtr& source) {
     IPageBasePtr page;
-    ASSERT_EQ(Mail(mail)->AddPage(kind, &page), S_OK);
+    // Mail reports a failed lookup with EXPECT, which is not fatal, and then gives null. The
+    // ASSERT makes it fatal, so MakeMail and other callers can stop on it.
+    const IMailPtr target = Mail(mail);
+    ASSERT_TRUE(target);
+    ASSERT_EQ(target->AddPage(kind, &page), S_OK);
     // With a null source the page is added but references no content.
     if (!source) return;
     IPageContentPtr content;
